In edit mode the middle mouse button does nothing on the design surface. When the base control is larger than the scroll box around it, or scrolls its own contents, the user has to leave the work and go to the scroll bars to reach another part of it. Pressing the middle button on the surface and dragging should scroll it, with a hand pointer for as long as the button is held. Those presses, moves and releases must not reach the designed controls. Where there is nothing to scroll, the middle button should behave as it does today.

The engine already receives the middle button. `DesignMsg` has `MButtonDown`, `MButtonUp` and `MButtonDblClk`, and the clamp in `ProcessMessage` speaks of the mouse kinds running from `MouseMove` to `MButtonDblClk`. In the switch, however, these kinds end in `default: break`, so `handled` stays false and the event goes on to the designed control. The gesture is free, and the messages it needs already arrive.

The scrolling itself belongs to Qt. A base control can sit inside a scroll box, or it can be one. `ClientWidget()` gives the widget that holds a control's children, and for a scroll box that is the viewport. If I start there and climb through `parentWidget()`, I meet the control's own `QAbstractScrollArea` first and then any area around it. I take the first area whose horizontal or vertical bar has a maximum above its minimum, and I stop at the window so that one form never scrolls another.

If no such area exists, `BeginPan` returns false and nothing is recorded. The middle press then leaves `handled` false, as it does now, and no mouse grab is taken. This keeps the change invisible on a surface that fits its window.

The pan needs some state between messages: the engine, the area, the pointer position at the press and the bar values at that moment. Members of `TRTDesigner` would be the obvious home, but that means changing the class for something only this routing uses. There is one mouse pointer in the process, so there can be one pan at a time, and a single record in this source file that names its engine is enough. The area is kept in a `QPointer`, so a scroll box that is destroyed during the pan leaves a null pointer and `MovePan` simply does nothing.

I compute the bar values from the press point and not from the previous move. Suppose the press is at screen position (400, 300) with the bars at 120 and 50. Today a move to (370, 280) leaves the bars alone. With the pan the pointer has moved by (-30, -20), so the bars go to 150 and 70, and the point under the pointer stays under it where the area scrolls in pixels.

The same arithmetic handles the ends of the range. With that press, a move to (500, 400) asks for 20 horizontally and -50 vertically, and `setValue` holds the vertical bar at its minimum. When the pointer comes back to (370, 280), the bars are again at 150 and 70. Adding up steps would lose the overshoot, and the surface would drift away from the pointer.

Moves and the release have to be handled before the clamp and before the hit test. The hit test gives up when no control lies under the pointer, and a pan must carry on when the pointer leaves the surface. The press is different: it should count only on the design surface, so it stays in the switch, after the hit test has done its work. It also requires `dragState_ == dsNone`, because scrolling under a move or a resize in progress would shift the coordinates that the drag works with.

A quick second press of the middle button arrives as `MButtonDblClk`, because Qt reports it as a double click. If only `MButtonDown` started a pan, two short drags in a row would scroll once and then fail, so both kinds share one case.

The release can also get lost, for example when another window takes over in between. A pan that waits for it would then follow a pointer with no button down. `MiddleHeld` therefore checks the buttons of a real Qt move event, and a move without the middle button ends the pan and is then processed as an ordinary move. A press of any button during a pan ends it in the same way, so a left press can start its own drag. If the message does not carry a mouse move event, I take the button as held, since nothing says otherwise.

For the grab I extend `SyncMouseGrab` and do not add a second mechanism. It already takes the grab on the base control's widget when that widget is visible, and gives it back only if that widget still holds it. I widen its condition from a drag to a drag or a pan, and a pan grabs with `Qt::ClosedHandCursor`. An ordinary drag still calls `grabMouse()` without a cursor, so its pointer does not change. I also rename the local `dragging` to `wanted`, because it now covers both.

Three other places can take the surface away during a pan: the base control is removed, `SetBaseControl` moves to another control, or `SetEditMode(false)` is called. Each has to end the pan and give back the grab. `EndPan` returns whether this engine was panning, so each place needs one line and does nothing for an engine that was not. In `SetBaseControl` and `Notification` this happens while the old base control is still set. Destroying an engine in edit mode probably goes through `SetEditMode(false)`, which would cover that case as well, but this is worth checking.

The result of `ProcessMessage` changes for a pan. A middle press that starts one returns true, and so do its moves and its release. The server treats a handled message as swallowed, so the designed control sees neither half of the gesture. The comment above the function says that only presses, double clicks and `KeyDown` can make the result true, so it has to mention the pan. Keys pressed during a pan still go through the normal path.

Tests should put a base control in a scroll area smaller than itself and send a middle press, a move with the button held and a release. They should check the bar values against the press point, the three true results and the released grab. The overshoot and return deserves a test of its own, and so does a second pan that begins with a double click.

Further tests should cover a surface with no scroll range, where the press stays unhandled and no grab is taken, and a middle press during a left drag, which must not scroll. The remaining cases are leaving edit mode in the middle of a pan, and a move that arrives with no button held. After either of them `QWidget::mouseGrabber()` should no longer be the base control's widget, and later moves should leave the bars alone.

@@ -2,8 +2,11 @@
 #include "RTDesigner.h"
 #include "DesignOverlay.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 
 // Defines a function that builds one event's TypeInfo on its first call and returns the same
@@ -84,6 +87,78 @@
     b.Event<&TRTDesigner::OnUndoChange>("OnUndoChange", TypeNotify());
 })
 
+// Scrolling the design surface with the middle button. There is one mouse pointer, so there is at
+// most one pan in the process, and a single record that names its engine is enough.
+namespace {
+struct PanState {
+    const TRTDesigner* engine = nullptr;  // null while nothing is panned
+    QPointer<QAbstractScrollArea> area;
+    QPoint pressedAt;                     // the pointer at the press, in screen coordinates
+    QPoint startValues;                   // the horizontal and vertical bar values at the press
+};
+} // namespace
+static PanState activePan;
+
+static bool CanScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The nearest scroll area that has something to scroll: the base control's own, or one around it.
+// The walk begins at the client widget because a scroll box keeps its children in its viewport,
+// and it ends at the window so that a form never scrolls another one.
+static QAbstractScrollArea* ScrollAreaOf(TWinControl* base)
+{
+    for (QWidget* w = base ? base->ClientWidget() : nullptr; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && (CanScroll(area->horizontalScrollBar()) || CanScroll(area->verticalScrollBar())))
+            return area;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+static bool IsPanning(const TRTDesigner* engine)
+{
+    return activePan.engine == engine;
+}
+
+// Returns false, and records nothing, when the surface cannot be scrolled.
+static bool BeginPan(const TRTDesigner* engine, const QPoint& screenPos)
+{
+    QAbstractScrollArea* area = ScrollAreaOf(engine->BaseControl());
+    if (!area) return false;
+    activePan = {engine, area, screenPos,
+                 QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())};
+    return true;
+}
+
+// Works from the press and not from the last move, so a pointer that went past the end of the
+// range and comes back finds the surface where it was. The bars keep the values in their range.
+static void MovePan(const QPoint& screenPos)
+{
+    if (!activePan.area) return;  // the scroll area was destroyed during the pan
+    const QPoint values = activePan.startValues - (screenPos - activePan.pressedAt);
+    activePan.area->horizontalScrollBar()->setValue(values.x());
+    activePan.area->verticalScrollBar()->setValue(values.y());
+}
+
+// Returns whether the engine was panning; the caller then brings the mouse grab into line.
+static bool EndPan(const TRTDesigner* engine)
+{
+    if (!IsPanning(engine)) return false;
+    activePan = PanState();
+    return true;
+}
+
+// Whether a move still has the middle button down. Without a Qt mouse event to ask, it counts as
+// held.
+static bool MiddleHeld(const DesignMessage& msg)
+{
+    if (!msg.event || msg.event->type() != QEvent::MouseMove) return true;
+    return static_cast<const QMouseEvent*>(msg.event)->buttons().testFlag(Qt::MiddleButton);
+}
+
 TRTDesigner::TRTDesigner(TComponent* owner) : TComponent(owner), ownerWindow_(owner)
 {
     // The TComponent base has already put this engine in the owner's list, hence the test against
@@ -141,6 +216,7 @@
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
     if (component == baseControl_) {
+        if (EndPan(this)) SyncMouseGrab();
         baseControl_ = nullptr;
         if (overlay_) overlay_->deleteLater();
         handlesExist_ = false;  // they were the base control's children and go with it
@@ -166,6 +242,8 @@
     if (destroying_) { baseControl_ = nullptr; return; }
     if (v == baseControl_) return;
     if (dragState_ != dsNone) CancelDrag();
+    // The pan scrolls the old control's surface and holds the mouse on its widget.
+    if (EndPan(this)) SyncMouseGrab();
     ClearUndo();
     if (overlay_) { delete overlay_.data(); }
     // Read before FreeGrabHandles resets the flag, so that handles are made on the new control
@@ -190,6 +268,7 @@
 {
     if (destroying_) return;
     if (!v && dragState_ != dsNone) CancelDrag();
+    if (!v && EndPan(this)) SyncMouseGrab();
     editMode_ = v;
     if (!v) UnselectAll();
     // Entering may create the overlay through Overlay(); leaving takes the one that exists, so
@@ -257,11 +336,11 @@
     return f && f->Active();
 }
 
-// Takes a message through fixed stages: the edit-mode test, clamping to the clip rectangle, the
-// hit test, the change from an inner part to its composite, and then the handler for its kind.
-// hit_ must be settled before the switch, since handlers that get no message, such as DoubleClick,
-// have no position to work from. Only the presses, the double clicks and KeyDown can make the
-// result true.
+// Takes a message through fixed stages: the edit-mode test, a pan in progress, clamping to the clip
+// rectangle, the hit test, the change from an inner part to its composite, and then the handler for
+// its kind. hit_ must be settled before the switch, since handlers that get no message, such as
+// DoubleClick, have no position to work from. Only the presses, the double clicks, KeyDown and the
+// moves and the release of a pan can make the result true.
 bool TRTDesigner::ProcessMessage(DesignMessage& msg)
 {
     bool handled = false;
@@ -271,6 +350,18 @@
         // controls), or a repaint of a big form costs the square of its controls.
         if (baseControl_ && overlay_) overlay_->KeepOnTop();
         return false;
+    }
+    // A pan comes before the clamp and the hit test because it goes on wherever the pointer is.
+    if (IsPanning(this)) {
+        const bool released = msg.kind == DesignMsg::MButtonUp;
+        if (released || (msg.kind == DesignMsg::MouseMove && MiddleHeld(msg))) {
+            MovePan(msg.screenPos);
+            if (released && EndPan(this)) SyncMouseGrab();
+            return true;
+        }
+        // A press, or a move without the button because its release went elsewhere, ends the pan
+        // and is then handled as usual.
+        if ((msg.kind == DesignMsg::MouseMove || msg.IsPress()) && EndPan(this)) SyncMouseGrab();
     }
     // Relies on the mouse kinds lying together in DesignMsg from MouseMove to MButtonDblClk. The
     // position is changed in the message itself, so the hit test and the handlers see the clamped
@@ -318,9 +409,15 @@
         if (f && !f->ActiveControl()) KeyRelease(msg);
         break;
     }
+    case DesignMsg::MButtonDown: case DesignMsg::MButtonDblClk:
+        // A quick second press comes as a double click and starts a pan as well. A drag keeps the
+        // surface still, since its coordinates would shift under it.
+        if (dragState_ == dsNone) handled = BeginPan(this, msg.screenPos);
+        break;
     default: break;
     }
-    // The handler may have begun or ended a drag, so the grab is brought into line after it.
+    // The handler may have begun a pan, or begun or ended a drag, so the grab is brought into line
+    // after it.
     SyncMouseGrab();
     return handled;
 }
@@ -329,16 +426,19 @@
 // so it can be called after any change of state.
 void TRTDesigner::SyncMouseGrab()
 {
-    const bool dragging = dragState_ != dsNone && editMode_ && baseControl_ && !destroying_;
-    if (dragging && !mouseGrab_) {
+    const bool panning = IsPanning(this);
+    const bool wanted = (dragState_ != dsNone || panning) && editMode_ && baseControl_ && !destroying_;
+    if (wanted && !mouseGrab_) {
         QWidget* w = baseControl_->Widget();
         // Qt lets only visible widgets grab the mouse; otherwise mouseGrab_ stays null and the
         // next call tries again.
         if (w && w->isVisible()) {
-            w->grabMouse();
+            // Qt takes the hand away again when the grab is released.
+            if (panning) w->grabMouse(Qt::ClosedHandCursor);
+            else w->grabMouse();
             mouseGrab_ = w;
         }
-    } else if (!dragging && mouseGrab_) {
+    } else if (!wanted && mouseGrab_) {
         QWidget* w = mouseGrab_;
         mouseGrab_ = nullptr;
         // Another widget may have taken the grab in the meantime, and that one must keep it. If
